The edge tests for point labels check a point only with its name, height and code labels all shown. Each of those labels belongs to a layer that a host can hide, and no case covers a point near an edge, or just below the host's band of texts, while one of them is hidden. Please cover that: with the name, the height or the code hidden, the other two should be as whole at each of the edge positions already tested as they are in the middle of the drawing. The checks with everything shown must stay as they are.

The existing test draws one survey point in the middle of the drawing, keeps the resulting counts in `entero`, and then expects the same counts at seven awkward places: the right edge, the top, the bottom, two corners, the top of a turned map, and just below the host's band. The helper that draws the point, `PuntoEn`, adds the four layers for points, names, heights and codes and leaves all of them visible. Its comment says so: every label is shown. No argument changes that, so only one combination of labels is ever tried near an edge.

That combination is not the only one the program draws. The header for the survey point says that the name, height and code labels are each governed by the visibility of a layer of their own, and a host sets that visibility with `FijarVisibilidadCapa`. The code that moves the texts in from an edge therefore has to work with two texts as well as with three. It probably takes the visible texts into account when it decides how far to move them, and a mistake there could cut a text while the present test still passes.

The smallest way to reach those combinations is to let `PuntoEn` hide one layer. I add a last parameter, `oculta`, which defaults to null, so the calls that exist today draw what they draw now. When it is given, the layer is hidden right after the four layers have been added, before the view is set and before the point goes in. The single `Redibujar` that follows then sees the final visibility, with no second redraw to reason about.

I make `oculta` a function that answers the layer's name, not the name itself. The names come from the message catalogue through `CapaNombres`, `CapaCotas` and `CapaCodigos`, and a comment in the window's header warns that a looked-up text could be overwritten by another lookup. `PuntoEn` does four lookups of its own before it would use the name. Calling the function at the point of use avoids depending on how long a returned pointer stays valid, and it also lets the table of hidden labels hold plain function names.

The new test needs the same seven positions as the old one. Copying the table would let the two lists drift apart, so I move it out of the test body to namespace scope as `CASOS`, with a small named struct for its rows. The rows keep their values and their order, and the first test loops over them with the same expectation as before. Any position added later is then tried both with every label shown and with each label hidden.

The reference for the hidden cases cannot be the old `entero`, because that count includes the label that is now missing. Each hidden label gets its own reference, drawn at pixel (120, 90), the middle of the 240 by 180 drawing, with the same layer hidden. The seven positions are compared with that. This keeps the idea of the existing test, that the same point must show the same label pixels wherever it is, and it needs no fixed pixel numbers that would depend on the font.

A comparison between two drawings with the same layer hidden would prove little if hiding had no effect, or if it removed every label. So I first compare the hidden reference with `todas`, the count with everything shown. The hidden part must be smaller, and each of the other two must be at least as large. I do not ask for zero, because the name's count keeps the point's cross and does not reach it. I ask for at least as many pixels in the others, not exactly as many, because taking a text away may uncover pixels of its neighbours.

Take the top right corner, pixel (234, 6). Today `PuntoEn(234, 6, 0, 0.0)` can only draw the point with its three labels, and its counts are compared with the three-label count from the middle. With the new argument, `PuntoEn(234, 6, 0, 0.0, CapaCotas)` draws the name and the code without the height, and the result must equal `PuntoEn(120, 90, 0, 0.0, CapaCotas)`. If the code were cut at that corner because the height is absent, `codigo` would differ and the check would fail.

The band case works the same way. The point at (234, 36) under a band of 30 pixels has little room above it and little to its right, and it is now drawn three more times, once for each hidden label. `PuntoEn` also keeps its own expectation that nothing is drawn under the band, so that rule is checked for the two-label drawings too. The turned map, at (80, 6) with 50 gon, goes through the same loop.

A failure has to say which combination broke, so the new test traces the hidden label outside the loop and the position inside it. It draws 25 small windows in all: one with everything shown, three references, and seven positions for each of the three labels. I leave out hiding two labels at once, because one missing label already takes the layout away from the full set, and the longer table would make the test harder to read. The comments at the top and on `PuntoEn` also have to change, since the latter would otherwise still claim that every label is shown.

@@ -1,6 +1,7 @@
 // Point labels at the drawing's edges: a point near an edge, or just below a
 // host's band of texts, shows the same label pixels as the same point in the
-// middle of the drawing, so its name, height and code are whole.
+// middle of the drawing, so its name, height and code are whole. With one of
+// the three hidden, the other two are whole as well.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
@@ -44,13 +45,15 @@
 }
 
 // The point P123 (BORDE, 712.345) at pixel (x, y) of a 24 m x 18 m view at
-// ten pixels a metre turned by `giro` gon, every label shown, under a band of
-// `franja` pixels.
-Recuento PuntoEn(int x, int y, int franja, double giro = 0.0)
+// ten pixels a metre turned by `giro` gon, under a band of `franja` pixels.
+// Every label is shown but the one whose layer `oculta` names, if given.
+Recuento PuntoEn(int x, int y, int franja, double giro = 0.0, const char* (*oculta)() = nullptr)
 {
     VentanaPrueba v(ANCHO, ALTO);
     for (const char* capa : {CapaPuntos(), CapaNombres(), CapaCotas(), CapaCodigos()})
         v.AnadirCapa(capa);
+    if (oculta)
+        v.FijarVisibilidadCapa(oculta(), false);
     v.FijarEscalaMaximaEtiquetas(1e12);
     v.FijarFranjaTextos(franja);
     v.FijarVentana(RectanguloEnvolvente(0, 0, 24, 18));
@@ -65,6 +68,22 @@
     return r;
 }
 
+// The places where a point's labels have to be moved in to be whole.
+struct CasoBorde {
+    const char* donde;
+    int x, y, franja;
+    double giro;
+};
+constexpr CasoBorde CASOS[] = {
+    {"at the right edge", ANCHO - 6, ALTO / 2, 0, 0.0},
+    {"at the top", ANCHO / 2, 6, 0, 0.0},
+    {"at the bottom", ANCHO / 2, ALTO - 6, 0, 0.0},
+    {"in the top right corner", ANCHO - 6, 6, 0, 0.0},
+    {"in the bottom right corner", ANCHO - 6, ALTO - 6, 0, 0.0},
+    {"at the top of a map turned as a stake-out turns it", 80, 6, 0, 50.0},
+    {"just below the host's band of texts", ANCHO - 6, 36, 30, 0.0},
+};
+
 class EtiquetasBorde : public PruebaCAD {};
 
 TEST_F(EtiquetasBorde, APointNearAnEdgeShowsItsLabelsWhole)
@@ -72,23 +91,39 @@
     const Recuento entero = PuntoEn(ANCHO / 2, ALTO / 2, 0);
     ASSERT_GT(entero.cota, 20);
     ASSERT_GT(entero.codigo, 20);
-    const struct {
-        const char* donde;
-        int x, y, franja;
-        double giro;
-    } casos[] = {
-        {"at the right edge", ANCHO - 6, ALTO / 2, 0, 0.0},
-        {"at the top", ANCHO / 2, 6, 0, 0.0},
-        {"at the bottom", ANCHO / 2, ALTO - 6, 0, 0.0},
-        {"in the top right corner", ANCHO - 6, 6, 0, 0.0},
-        {"in the bottom right corner", ANCHO - 6, ALTO - 6, 0, 0.0},
-        {"at the top of a map turned as a stake-out turns it", 80, 6, 0, 50.0},
-        {"just below the host's band of texts", ANCHO - 6, 36, 30, 0.0},
-    };
-    for (const auto& c : casos) {
+    for (const CasoBorde& c : CASOS) {
         SCOPED_TRACE(c.donde);
         EXPECT_EQ(PuntoEn(c.x, c.y, c.franja, c.giro), entero);
     }
 }
 
+TEST_F(EtiquetasBorde, AHiddenLabelLeavesTheOthersWhole)
+{
+    const Recuento todas = PuntoEn(ANCHO / 2, ALTO / 2, 0);
+    const struct {
+        const char* cual;
+        const char* (*capa)();
+        int Recuento::*parte;
+    } ocultas[] = {
+        {"name hidden", CapaNombres, &Recuento::nombre},
+        {"height hidden", CapaCotas, &Recuento::cota},
+        {"code hidden", CapaCodigos, &Recuento::codigo},
+    };
+    for (const auto& o : ocultas) {
+        SCOPED_TRACE(o.cual);
+        const Recuento entero = PuntoEn(ANCHO / 2, ALTO / 2, 0, 0.0, o.capa);
+        // The name's count keeps the point's cross, so it does not reach zero.
+        for (int Recuento::*parte : {&Recuento::nombre, &Recuento::cota, &Recuento::codigo}) {
+            if (parte == o.parte)
+                EXPECT_LT(entero.*parte, todas.*parte);
+            else
+                EXPECT_GE(entero.*parte, todas.*parte);
+        }
+        for (const CasoBorde& c : CASOS) {
+            SCOPED_TRACE(c.donde);
+            EXPECT_EQ(PuntoEn(c.x, c.y, c.franja, c.giro, o.capa), entero);
+        }
+    }
+}
+
 } // namespace
